The animation tests compare rendered pictures only for January to March 1850, although an animation can also run across a year's end, show one average per year, or show seasons. Nothing checks the season ranges' frame counts or last frames either. A mistake in stepping to the next year, or a frame loaded as a plain month, would go unnoticed. Please cover these ranges: the pictures of months over New Year, of year averages and of seasons against the straightforward renderer, and the frame arithmetic for seasons, including empty ranges. The present checks must all stay.

The picture test in this file is the strong one: it writes an animation, rebuilds each expected frame with the Reference render path, and maps the pixels onto the animation's table. Its range is fixed, though. It sets firstMonth to 1 and lastMonth to 3, and the expected pictures come from database.load(1850, month, false) for months 1 to 3. So every frame compared is a single month of 1850.

AnimationRange offers more than that. With yearAverage it gives one average per year, and with seasons it counts seasons 1 to 4, held in the month fields. The range test knows only the first of these two, through its bool years, and it has no way to ask for seasons. A mistake in the season arithmetic, or a season frame loaded as a month, would pass all of these checks.

The gap matters because the frame arithmetic and the loading have to agree. A season range from 2 in 1850 to 1 in 1851 should give four frames. If the seasons flag were ignored, the same numbers would mean February 1850 to January 1851, which is twelve frames. Both readings are plausible, and only a check that sets seasons can tell them apart.

I extend the existing picture test rather than write a second one beside it. The rendering comparison, the colour count limits and the hand-over through expectAnimation apply unchanged to averages and seasons, so a copy would only be another place to maintain. The four present cases keep their names, views and grid, and three further rows join them.

Each case now lists the fields its frames must show, as plain year and month pairs. The range is built from the first and the last entry of that list, and the expected pictures are loaded from the list itself. I could have asked range.frame for the year and month of each expected picture, which would be shorter. But then a wrong step would corrupt both sides equally and the comparison would still succeed. With the list written out, the test states independently that season 4 of 1850 is followed by season 1 of 1851.

A small enumeration says whether a case shows months, years or seasons, and one helper turns it into the two flags of AnimationRange. Two separate bools in each table would also work, but they would allow both flags to be set at once, and the header gives no meaning to that. The enumeration also makes the rows of the range table readable, where a bare true currently has to be looked up.

The data needs more thought. writeTestGrid writes only January to March 1850, which cannot feed a range that reaches into 1851. I therefore write a 24-month file with the helpers the test support already provides: gridRows, number, monthBlock and writeFile. The block size comes from OrvexDatabase::blockSizeForName, so the test does not repeat a number that belongs to the database.

I do not reuse monthValue for those 24 months. Its last term is (row - 18) * 0.05 * month, which is harmless for three months but reaches 20.4 in row 35 at month 24, far above the sine's amplitude of 6. The new value function keeps the same sine and adds only (month - 12) * 0.1, which runs from -1.1 to 1.2, so the two years differ in their averages without being swamped. Its gaps move from month to month, and the rows after 32 stay empty throughout, so averaged fields have missing cells as well.

The season case starts at season 2 of 1850 on purpose. Season 1 is December to February, and its December belongs to the year before, so the first season of 1850 would need December 1849. loadSeason throws for a season the data set does not reach, and that is a matter for the database's own tests. Ending at season 1 of 1851 still exercises the step over the year's end, since December 1850 and the two months after it are in the file.

The checks that assumed three frames have to follow the length of the list. The progress check expects 13, 23, 33 today. Built from the list, it gives the same three numbers for the old cases, 12 and 22 for the two year averages, and 14, 24, 34, 44 for the four-frame cases. The delay checks look at the first and last frame instead of indices 0 and 2, because index 2 does not exist in a two-frame animation.

In the reference loop, the hold of 150 currently hangs on month == 3. For seasons or for November to February that condition would be wrong, so the last frame is recognised by its position in the list. For the old cases this still gives 12, 12 and 150. The loading branches between loadSeason and load, with the year-average flag passed to load when the case shows years.

Two guards keep the new cases honest. Every loaded field must have cells with data, and neighbouring expected frames must differ. Without them, a grid that reads as empty could make both sides draw the same blank map and agree. I compare the index vectors inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print whole pictures.

In the range test the seven existing rows keep their numbers and only change how they name their kind. Five season rows join them. Season 2 of 1850 to season 1 of 1851 gives 4 frames, 1851 to 2024 in full gives 174 times 4, so 696, and season 4 of 1990 to season 1 of 1991 gives 2. The two reversed ranges, one within 1990 and one from 1991 back to 1990, give 0.

The risk I see is in the file I write myself: monthBlock throws if the rows do not fit the block size. The tokens are no longer than those number gives for ordinary anomalies and for -99.9, so they should probably fit wherever the three-month grid does, but a run has to confirm it. The additional GIFs and expectations also enter the folder's manifest, so the independent decoders will probably judge them along with the others.

@@ -1,7 +1,7 @@
 // Animations of the map: every frame, as the independent decoders put it
-// together, is that month's picture (the straightforward renderer's) mapped
-// onto the animation's colour table; cancelling and failing leave no file
-// and an old one as it was.
+// together, is the picture of that month, year average or season (the
+// straightforward renderer's) mapped onto the animation's colour table;
+// cancelling and failing leave no file and an old one as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,30 @@
     if ((k * (month + 2)) % 13 == 0 || (month == 3 && row > 28))
         return -99.9;
     return std::sin(k * 0.29 + month * 0.8) * 6 + (row - 18) * 0.05 * month;
+}
+
+// Months 1 to 24 for averages: gaps that move from month to month, the
+// southernmost rows always empty, the second year warmer than the first.
+double twoYearValue(int month, int row, int column)
+{
+    int k = row * 72 + column;
+    if (row > 32 || (k + month) % 17 == 0)
+        return -99.9;
+    return std::sin(k * 0.29 + month * 0.8) * 6 + (month - 12) * 0.1;
+}
+
+// Writes data/cru/test.dat with all months of 1850 and 1851.
+void writeTwoYearGrid()
+{
+    const std::string name = "data/cru/test.dat";
+    const unsigned int blockSize = OrvexDatabase::blockSizeForName(name.c_str());
+    std::string bytes;
+    for (int month = 1; month <= 24; month++) {
+        bytes += monthBlock(blockSize, gridRows([month](int row, int column) {
+                                return number(twoYearValue(month, row, column));
+                            }));
+    }
+    writeFile(name, bytes);
 }
 
 std::string animationFolder()
@@ -72,29 +96,59 @@
     std::unordered_map<std::uint32_t, unsigned char> memo;
 };
 
+enum class FrameKind { Months, Years, Seasons };
+
+// What one frame shows; month holds the season 1..4 for FrameKind::Seasons.
+struct ShownField {
+    unsigned int year, month;
+};
+
+AnimationRange makeRange(FrameKind kind, const ShownField& first, const ShownField& last)
+{
+    AnimationRange range;
+    range.firstYear = first.year;
+    range.firstMonth = first.month;
+    range.lastYear = last.year;
+    range.lastMonth = last.month;
+    range.yearAverage = kind == FrameKind::Years;
+    range.seasons = kind == FrameKind::Seasons;
+    return range;
+}
+
 struct Case {
     const char* name;
     int mapType;
     bool globe;
     int percent;
     bool viewPosition;
+    FrameKind kind;
+    std::vector<ShownField> fields; // frame by frame
 };
 
 }
 
 TEST(MapAnimation, EveryFrameIsThatMonthsMapOnTheAnimationsTable)
 {
+    const std::vector<ShownField> firstMonths = {{1850, 1}, {1850, 2}, {1850, 3}};
     const Case cases[] = {
-        {"flat-satellite-75", 2, false, 75, false},
-        {"flat-outlines-50", 1, false, 50, false},
-        {"globe-satellite-50", 2, true, 50, true},
-        {"globe-outlines-75", 1, true, 75, false},
+        {"flat-satellite-75", 2, false, 75, false, FrameKind::Months, firstMonths},
+        {"flat-outlines-50", 1, false, 50, false, FrameKind::Months, firstMonths},
+        {"globe-satellite-50", 2, true, 50, true, FrameKind::Months, firstMonths},
+        {"globe-outlines-75", 1, true, 75, false, FrameKind::Months, firstMonths},
+        {"flat-months-over-new-year", 1, false, 50, false, FrameKind::Months,
+         {{1850, 11}, {1850, 12}, {1851, 1}, {1851, 2}}},
+        {"flat-year-averages", 1, false, 50, false, FrameKind::Years, {{1850, 1}, {1851, 1}}},
+        {"globe-seasons", 1, true, 50, true, FrameKind::Seasons,
+         {{1850, 2}, {1850, 3}, {1850, 4}, {1851, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         writeBackgroundPicture();
-        writeTestGrid(monthValue);
+        if (c.fields.back().year > 1850)
+            writeTwoYearGrid();
+        else
+            writeTestGrid(monthValue);
         writeWorldmap({"0.1,0.2 0.3,0.25 0.45,0.5 0.2,0.6", "0.6,0.1 0.9,0.3 0.7,0.45"});
         OrvexMap map;
         loadTestMonth(map, 1);
@@ -105,9 +159,7 @@
         map.orthographic = c.globe;
         if (c.viewPosition)
             map.positions.add(makePosition("Hamburg", 53, 10), true);
-        AnimationRange range;
-        range.firstMonth = 1;
-        range.lastMonth = 3;
+        AnimationRange range = makeRange(c.kind, c.fields.front(), c.fields.back());
         MapAnimation animation(map, range);
         std::string name = animationFolder() + "\\" + c.name + ".gif";
         std::vector<int> progress;
@@ -115,13 +167,17 @@
             progress.push_back(done * 10 + total);
             return true;
         }));
-        EXPECT_EQ(std::vector<int>({13, 23, 33}), progress);
+        const int total = static_cast<int>(c.fields.size());
+        std::vector<int> everyFrame;
+        for (int done = 1; done <= total; done++)
+            everyFrame.push_back(done * 10 + total);
+        EXPECT_EQ(everyFrame, progress);
 
         GifAnimationFacts facts = readGifBlocks(readFileBytes(name));
         ASSERT_EQ("", facts.error);
-        ASSERT_EQ(3u, facts.frames.size());
-        EXPECT_EQ(12, facts.frames[0].delay);
-        EXPECT_EQ(150, facts.frames[2].delay) << "the last frame holds";
+        ASSERT_EQ(c.fields.size(), facts.frames.size());
+        EXPECT_EQ(12, facts.frames.front().delay);
+        EXPECT_EQ(150, facts.frames.back().delay) << "the last frame holds";
         EXPECT_EQ(0, facts.loop);
         unsigned int colours = animation.getColourCount();
         ASSERT_GE(colours, 13u) << "at least the scale, black and white";
@@ -131,15 +187,24 @@
         map.renderPath = OrvexMap::RenderPath::Reference;
         PlainNearest nearest(facts.table, colours);
         std::vector<ExpectedFrame> expected;
-        for (unsigned int month = 1; month <= 3; month++) {
-            map.database.load(1850, month, false);
+        for (const ShownField& field : c.fields) {
+            if (c.kind == FrameKind::Seasons)
+                map.database.loadSeason(field.year, field.month);
+            else
+                map.database.load(field.year, field.month, c.kind == FrameKind::Years);
+            EXPECT_GT(map.database.getCellsWithData(), 0u);
             RenderedMap rendered(map, true, false);
             const std::uint32_t* pixels = rendered.canvas.getPixels();
-            ExpectedFrame frame{month == 3 ? 150 : 12, {}};
+            const bool last = expected.size() + 1 == c.fields.size();
+            ExpectedFrame frame{last ? 150 : 12, {}};
             size_t count = static_cast<size_t>(rendered.canvas.getWidth()) *
                            rendered.canvas.getHeight();
             for (size_t i = 0; i < count; i++)
                 frame.indices.push_back(nearest(pixels[i]));
+            if (!expected.empty()) {
+                EXPECT_TRUE(expected.back().indices != frame.indices)
+                    << "frame " << expected.size() << " repeats the one before";
+            }
             expected.push_back(frame);
         }
         EXPECT_TRUE(expectAnimation(animationFolder(), c.name, facts.width, facts.height, 0,
@@ -184,22 +249,26 @@
 {
     struct RangeCase {
         unsigned int firstYear, firstMonth, lastYear, lastMonth;
-        bool years;
+        FrameKind kind;
         int frames;
         unsigned int lastFrameYear, lastFrameMonth;
     } cases[] = {
-        {1850, 1, 1850, 1, false, 1, 1850, 1},      {1850, 1, 2024, 12, false, 2100, 2024, 12},
-        {1990, 11, 1991, 2, false, 4, 1991, 2},     {1990, 6, 1990, 5, false, 0, 0, 0},
-        {1850, 1, 2024, 12, true, 175, 2024, 1},    {1990, 7, 1990, 3, true, 1, 1990, 7},
-        {1991, 1, 1990, 12, true, 0, 0, 0},
+        {1850, 1, 1850, 1, FrameKind::Months, 1, 1850, 1},
+        {1850, 1, 2024, 12, FrameKind::Months, 2100, 2024, 12},
+        {1990, 11, 1991, 2, FrameKind::Months, 4, 1991, 2},
+        {1990, 6, 1990, 5, FrameKind::Months, 0, 0, 0},
+        {1850, 1, 2024, 12, FrameKind::Years, 175, 2024, 1},
+        {1990, 7, 1990, 3, FrameKind::Years, 1, 1990, 7},
+        {1991, 1, 1990, 12, FrameKind::Years, 0, 0, 0},
+        {1850, 2, 1851, 1, FrameKind::Seasons, 4, 1851, 1},
+        {1851, 1, 2024, 4, FrameKind::Seasons, 696, 2024, 4},
+        {1990, 4, 1991, 1, FrameKind::Seasons, 2, 1991, 1},
+        {1990, 3, 1990, 2, FrameKind::Seasons, 0, 0, 0},
+        {1991, 1, 1990, 4, FrameKind::Seasons, 0, 0, 0},
     };
     for (const RangeCase& c : cases) {
-        AnimationRange range;
-        range.firstYear = c.firstYear;
-        range.firstMonth = c.firstMonth;
-        range.lastYear = c.lastYear;
-        range.lastMonth = c.lastMonth;
-        range.yearAverage = c.years;
+        AnimationRange range =
+            makeRange(c.kind, {c.firstYear, c.firstMonth}, {c.lastYear, c.lastMonth});
         SCOPED_TRACE(std::to_string(c.firstYear) + "-" + std::to_string(c.firstMonth) + " to " +
                      std::to_string(c.lastYear) + "-" + std::to_string(c.lastMonth));
         ASSERT_EQ(c.frames, range.frameCount());
